The fuzz run picks a fresh mutator seed from the clock each time and never says which, so a run that crashes before it can report a problem cannot be repeated. Show the mutator seed at the start, and accept it back as an optional leading `--seed=N`.

`Mutator` is built to be repeatable from a seed, but `main` takes that seed from `steady_clock` and hands it straight to the constructor without keeping or printing it. A broken promise is covered, because the input is printed and saved to deal-file-problem.bin. A reader that crashes, or is stopped by a sanitizer, ends the process before that can happen. The inputs of such a run are lost, and the next run starts from a different seed.

I keep the clock as the default, so ordinary runs go on exploring new inputs, and print the value before the mutator is built. The line has to be flushed at once, hence `std::endl`: text still sitting in the `std::cout` buffer would disappear in exactly the crash it is meant for. The seed comes back as a leading `--seed=N`. A plain extra number would be ambiguous next to SECONDS and the folder list, whereas a prefixed option can be taken off the front by moving `argc` and `argv` on by one. The `argc < 3` check and the `std::stoi(argv[1])` for the budget then work as they do now.

With `--seed=7 10 seeds`, the present code passes the `argc < 3` check and `std::stoi` throws on `--seed=7`, so no working call has that form today. Under the new code the mutator seed is 7, `argv[1]` becomes `10`, and the run starts with "Mutator seed 7". With `--seed=7 10` and no folder, `argc` drops from 3 to 2 and the usage text appears, now naming the option. A plain `10 seeds` still takes its seed from the clock and only gains the extra output line.

A non-numeric N throws from `std::stoul`, just as a bad SECONDS already does from `std::stoi`, so I add no separate handling. Repetition also depends on the same seed files arriving in the same order, and on a budget long enough to reach the failing input, so the header comment says both. A test should pin down that `--seed=7` prints 7 and that the option without a folder ends with status 2.

@@ -1,6 +1,9 @@
 // Runs the deal-file checks on random and mutated files for a given time, for builds without
 // libFuzzer (gcc) and for the test run:
-//   deal_file_fuzz_run SECONDS SEED_FOLDER...
+//   deal_file_fuzz_run [--seed=N] SECONDS SEED_FOLDER...
+// The run starts by printing its mutator seed, taken from the clock unless --seed gives it. The
+// same N repeats the same inputs, as far as the time allows, while the seed files and the order
+// the folders list them in stay the same.
 // Every file of the seed folders is a seed. A broken promise prints the input's bytes in hex,
 // writes them to deal-file-problem.bin in the working folder and ends with status 1.
 #include <chrono>
@@ -52,8 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto mutatorSeed =
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string seedOption = "--seed=";
+    if (argc > 1 && std::string(argv[1]).rfind(seedOption, 0) == 0) {
+        mutatorSeed = static_cast<std::uint32_t>(std::stoul(argv[1] + seedOption.size()));
+        // SECONDS is argv[1] again, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: deal_file_fuzz_run SECONDS SEED_FOLDER...\n";
+        std::cerr << "usage: deal_file_fuzz_run [--seed=N] SECONDS SEED_FOLDER...\n";
         return 2;
     }
     const auto budget = std::chrono::seconds(std::stoi(argv[1]));
@@ -63,8 +75,9 @@
         std::cerr << "No seed files.\n";
         return 2;
     }
-    tarvo::fuzzing::Mutator mutator(
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Flushed at once, so that a crash of a reader does not lose it.
+    std::cout << "Mutator seed " << mutatorSeed << std::endl;
+    tarvo::fuzzing::Mutator mutator(mutatorSeed);
     const auto end = std::chrono::steady_clock::now() + budget;
     long inputs = 0;
     long accepted = 0;
